When a file is modified or replaced while its data is being archived, the backup still clears its archive attribute. The next incremental backup can then pass over the file, although the archive lacks its latest content. Such a file should keep its archive attribute, so that a later incremental backup takes it again. It should still count as done, and the run should still succeed.

At the end of archiveFile, a file counts as complete when remaining is 0 and errorCode_ is 0. If SetArchiveFlag is on, clearArchiveAttribute(path) then runs without any further check. That function marks the file as archived in its present state by storing its current modification time. The present state is the one after the last block, and it need not be the state that was read. A write during the run therefore gets recorded as already archived, and an incremental run, which takes only files whose attribute is set, has no reason to pick the file up.

Take a file of 40,000 bytes that another process extends by 100 bytes after its first block. The 40,000 bytes known at opening are all read, so remaining reaches 0. Under the present lines filesDone_ goes up and the attribute is cleared with the newer modification time, so the 100 bytes stay out of the next incremental backup. Under the new lines the size is 40,100 against 40,000 in info, sameFileState returns false, and the attribute stays as it was. For a file nobody touches, all the compared fields match and the attribute is cleared as today.

The ideal fix would be to store the modification time seen at opening, but clearArchiveAttribute takes only a path and reads the time itself. Changing that would reach beyond this code, so I compare first and skip the call when the file differs. I use stat on the path and not fstat on the descriptor, because the attribute is also set through the path. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old inode, which looks unchanged. Comparing st_dev and st_ino catches that case, even if the new file carries the same size and time.

The modification time is compared with its nanoseconds, since the stored attribute holds them too. I leave st_ctim out: a change of permissions alters it without altering the content, and it should not force another copy. If the path has vanished, stat fails and there is nothing to mark. A small window remains between the comparison and the clearing, but it is far shorter than the time needed to read a large file. Any doubtful case leans towards archiving a file once more, which is the safe direction. The return value and the error code are not affected, because filesDone_ still goes up and fail is not called.

A test can append to the file from an OnProgress handler that acts once the file's name is reported. It should expect Backup to return true, FilesDone() to be 1 and hasArchiveAttribute to be true afterwards. A second case should replace the file by a rename in the same handler. A third, with an untouched file, should pin down that the attribute is still cleared; it needs a file system with user extended attributes, because clearing does nothing without them.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// True when `path` still names the file `before` describes, with the same size and modification
+// time. A file replaced by a rename has another inode; one that is gone is not the same either.
+// The change time is left out: new permissions alone do not make the archived data stale.
+bool sameFileState(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 const char* backupErrorText(int32_t code) {
@@ -307,7 +319,12 @@
   bool complete = remaining == 0 && errorCode_ == 0;
   if (complete && !isFileIdList) {
     filesDone_++;
-    if (SetArchiveFlag) clearArchiveAttribute(path);
+    // Clearing the attribute records the file's modification time as it is now, while `info` was
+    // read when the file was opened. A file written or replaced in between keeps its attribute, so
+    // the next incremental backup takes the newer content.
+    if (SetArchiveFlag && sameFileState(path, info)) {
+      clearArchiveAttribute(path);
+    }
   }
 }
 
